Windows are recognized by title only when WM_NAME is stored as type STRING and holds exactly the bytes we ask for. A window titled "Café" in Latin-1 is missed when we look for the UTF-8 text. So is a window whose title stands only in _NET_WM_NAME, or whose WM_NAME has the type UTF8_STRING. The benchmarks then wait in vain for a window that is plainly on the screen, and a request to close it does nothing. Such windows should be found by their UTF-8 title, with exact matching kept and today's matches still working.

The decision whether a window carries a title rests on isTitled. It calls XFetchName and returns false when that call yields nothing. Otherwise it compares the returned bytes with the std::string that the caller passed in. That is sound for a plain ASCII title stored in the traditional way, but it takes no account of how X windows store other titles.

XFetchName reads a single property, WM_NAME, and succeeds only if that property has the type STRING. The convention for STRING is Latin-1. Newer programs put their title into _NET_WM_NAME as UTF8_STRING, and some give WM_NAME itself that type. In those last two cases the present code either reads the wrong property or gets a failure from XFetchName, and both end as no match.

The Latin-1 case is less obvious, because XFetchName succeeds there. Take the title "Café", passed as UTF-8, so that its last character is the two bytes 0xC3 0xA9. A window that stores it properly as STRING holds the single byte 0xE9 in that place. The present comparison sets four bytes against five, and isTitled returns false although both sides mean the same text.

The effect reaches the public functions. exists answers false for a window that is on the screen, the search inside waitUntilShown never succeeds, and close gets None for message.window and returns. StartBench and TipsBench both call waitUntilShown, which throws once the limit has passed, so a benchmark would fail for a reason that has nothing to do with the program it measures. An ASCII title that stands only in _NET_WM_NAME fails in the same way.

I treat the title passed in as UTF-8 and prepare the other form that a window may hold. A small struct, WantedTitle, keeps the original bytes as utf8, the converted bytes as latin1, and the atoms for _NET_WM_NAME and UTF8_STRING. The public functions build it from the string they already take, so their signatures stay as they are and callers need no change.

I build it once per search and not inside isTitled, because isTitled runs for every window that the search looks at. The header of ShownWindow says that asking again and again would take the processor from the program being waited for. Converting the title and looking up two atoms for each window on each look would be wasted work. In waitUntilShown one WantedTitle serves the whole wait.

The conversion in toLatin1 can be short, because Latin-1 ends at U+00FF. In UTF-8 every character from U+0080 to U+00FF takes two bytes, and the first is 0xC2 or 0xC3. For 0xC3 0xA9 the low two bits of the first byte give 0xC0 and the low six bits of the second give 0x29, which together make 0xE9. The window from my example then matches through latin1.

Some text has no Latin-1 form, such as a title with a long dash, whose UTF-8 form starts with 0xE2. Other text is not valid UTF-8, for instance when it ends after a first byte of 0xC3 or when the next byte is no continuation byte. In all these cases toLatin1 returns the input unchanged. That is simpler than an optional result, since the comparison with latin1 then merely repeats the one with utf8 and cannot match anything extra.

I considered Xlib's own text conversion, which also handles COMPOUND_TEXT. It depends on the locale of the process, and a benchmark helper should not make its results depend on whether someone has called setlocale. A program that stores WM_NAME as COMPOUND_TEXT probably sets _NET_WM_NAME too, and then the window is found through that property. For that reason I leave COMPOUND_TEXT itself alone.

For the UTF-8 properties, holdsUtf8 calls XGetWindowProperty and insists on the type UTF8_STRING and the format 8. The length argument counts units of four bytes, so I ask for size() / 4 + 1 units, which is always at least one byte more than the wanted title. A title of 8 bytes leads to 3 units, or 12 bytes. A longer property therefore shows at least one byte too many and cannot pass for an exact match because it was cut off.

Xlib puts a zero byte after the data it returns, so the result can be compared as a C string, just as the result of XFetchName is today. A client that stores its own terminating zero is matched as well. If the window vanishes during the query, the call does not return Success and the answer is no match. When the property is absent or has another type, the type check rejects it, and the owner frees whatever memory was returned.

What matches today has to go on matching, so isTitled still calls XFetchName first and still compares its result with the bytes as they were passed. That keeps callers who pass Latin-1 bytes, and programs that put UTF-8 into a STRING against the convention. I do not let _NET_WM_NAME overrule WM_NAME: a window matches if either name does. A strict order of preference would lose windows whose two names differ and which are found by WM_NAME now.

A window that does not match now costs one or two more requests. WM_NAME is read a second time only when XFetchName fails, since a property of type STRING cannot also be UTF8_STRING. One consequence deserves a check: a window manager that copies the title into _NET_WM_NAME of its frame makes the frame match before the window inside it. For exists that makes no difference, but close would then address the frame, so it is worth trying under the window managers that the benchmarks use.

A test should create viewable windows over a second connection and look for "Café" in each storage form: Latin-1 in a STRING, UTF8_STRING in WM_NAME, and _NET_WM_NAME alone. It should also pin down that "Caf" and "Café au lait" do not match a window titled "Café", and that a plain ASCII title in WM_NAME is still found. A title with a long dash, stored only in _NET_WM_NAME, covers text without a Latin-1 form. For waitUntilShown the window has to sit inside a frame, because that search looks only below the mapped window.

@@ -4,6 +4,8 @@
  * Waiting for one to appear relies on MapNotify events for the root's children, selected in the
  * constructor; waiting for one to vanish polls the window tree. Errors from windows that vanish
  * mid-query are ignored for the whole connection.
+ * Titles are given in UTF-8 and compared with both names a window may carry: WM_NAME, which may be
+ * in Latin-1 or UTF-8, and _NET_WM_NAME, which is in UTF-8.
  */
 #include "support/ShownWindow.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace orbisk::bench {
@@ -47,13 +50,75 @@
            attributes.map_state == IsViewable;
 }
 
-bool isTitled(Display* display, Window window, const std::string& title) {
+/// The text in Latin-1, the encoding of properties of type STRING. Text that has no such form, or
+/// that isn't UTF-8 to begin with, stays as it is.
+std::string toLatin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::string::size_type at = 0; at < utf8.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            latin1 += utf8[at];
+            continue;
+        }
+        // Beyond ASCII, Latin-1 has U+0080 to U+00FF. In UTF-8 these take two bytes, the first of
+        // which is 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == utf8.size())
+            return utf8;
+        const auto next = static_cast<unsigned char>(utf8[++at]);
+        if ((next & 0xC0) != 0x80)
+            return utf8;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+/// A title to look for, in the encodings a window may carry it in, with the atoms needed to read
+/// it. Made once per search, as every window looked at is compared with it.
+struct WantedTitle {
+    WantedTitle(Display* display, const std::string& title)
+        : utf8(title), latin1(toLatin1(title)),
+          netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    std::string utf8;
+    std::string latin1;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+/// Whether this property of the window is of type UTF8_STRING and holds exactly the title.
+bool holdsUtf8(Display* display, Window window, Atom property, const WantedTitle& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes. Asking for at least one byte more than the title has
+    // keeps a longer name from matching because it was cut off.
+    const long length = static_cast<long>(title.utf8.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, length, False, title.utf8String, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, Freeing> owner(data);
+    if (!data || type != title.utf8String || format != 8)
+        return false;
+    // Xlib ends the data with a zero byte that isn't part of the property.
+    return reinterpret_cast<const char*>(data) == title.utf8;
+}
+
+bool isTitled(Display* display, Window window, const WantedTitle& title) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0)
-        return false;
-    const std::unique_ptr<char, Freeing> owner(name);
-    // The title must match exactly, not just in part.
-    return name == title;
+    // XFetchName reads WM_NAME, and only where its type is STRING.
+    if (XFetchName(display, window, &name) != 0) {
+        const std::unique_ptr<char, Freeing> owner(name);
+        // The title must match exactly, not just in part. Some programs store UTF-8 in a STRING
+        // against the convention, so the title counts in that form too.
+        if (name == title.utf8 || name == title.latin1)
+            return true;
+    } else if (holdsUtf8(display, window, XA_WM_NAME, title)) {
+        return true;
+    }
+    return holdsUtf8(display, window, title.netWmName, title);
 }
 
 std::vector<Window> childrenOf(Display* display, Window window) {
@@ -68,7 +133,7 @@
 }
 
 /// The window of this title below `window`; `None` where there is none on the screen.
-Window findBelow(Display* display, Window window, const std::string& title, int depth) {
+Window findBelow(Display* display, Window window, const WantedTitle& title, int depth) {
     for (const Window child : childrenOf(display, window)) {
         if (isTitled(display, child, title) && isOnScreen(display, child))
             return child;
@@ -113,7 +178,8 @@
 }
 
 bool ShownWindow::exists(const std::string& title) const {
-    return findBelow(m_display, DefaultRootWindow(m_display), title, 1) != None;
+    const WantedTitle wanted(m_display, title);
+    return findBelow(m_display, DefaultRootWindow(m_display), wanted, 1) != None;
 }
 
 void ShownWindow::waitUntilShown(const std::string& title, std::chrono::milliseconds limit) const {
@@ -122,10 +188,11 @@
     const Patience patience(title, limit);
     // A help text or a menu may be mapped after the frame.
     std::vector<Window> mapped;
+    const WantedTitle wanted(m_display, title);
     // With deepestFrame as depth, findBelow looks only at the direct children of a mapped window,
     // which are the contents of a frame.
     const auto isTitledBelow = [&](Window window) {
-        return findBelow(m_display, window, title, deepestFrame) != None;
+        return findBelow(m_display, window, wanted, deepestFrame) != None;
     };
     while (std::none_of(mapped.begin(), mapped.end(), isTitledBelow)) {
         patience.check();
@@ -157,7 +224,8 @@
     XClientMessageEvent& message = event.xclient;
     message.type = ClientMessage;
     // Only the first matching window among the root's children and grandchildren gets the request.
-    message.window = findBelow(m_display, DefaultRootWindow(m_display), title, 1);
+    const WantedTitle wanted(m_display, title);
+    message.window = findBelow(m_display, DefaultRootWindow(m_display), wanted, 1);
     if (message.window == None)
         return;
     message.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
